`wait-still` judges the handheld's screen as a whole, so a change in any part of it restarts the still time. A clock or a blinking cursor that changes more often than `--ms` makes the action time out, even when the part a script cares about finished drawing long ago.

Let `wait-still` take `--region X,Y,W,H`, in the same form `expect` takes it, and wait for that part alone to stay still. A malformed region is a bad argument. On a time-out with a region, the error should speak of the region. The help text should describe the option. Without `--region`, nothing changes.

`runWaitStill` keeps one moment, `lastChange`, and sets it to the current time whenever `pollFrame` reports a change. It succeeds once `msSince(lastChange)` reaches `still`, and fails once `msSince(start)` reaches `timeout`. The flag from `pollFrame` covers the whole screen and does not say where the change was. A small change in a corner therefore counts as much as a dialog being drawn, and the accepted options, `--ms` and `--timeout`, offer no way to tell them apart.

Take `--ms 500 --timeout 10000` and a strip in the top 20 rows that changes every 400 ms. Under the present lines `lastChange` moves forward about every 400 ms, so the still time never reaches 500 and the action ends with the "was still changing after 10000 ms" error. With `--region 0,20,240,300` and the rows below the strip at rest, the new lines leave `lastChange` alone. The action then returns 0 at the first poll that ends 500 ms or more after the start.

`DeviceChannel` has no call that asks about part of a screen, so I have to look at the pixels. When a poll reports a change and a region was given, I fetch the screen, convert it and count the differing pixels inside the region against the previous picture. `CountDifferingPixels` accepts a whole-screen reference and compares it at the region's place, so the previous screen can be passed as it is, without cropping. The tolerance is 0, because stillness here means that no pixel of the region differs.

The changed rectangle of `DirectChannel::lastFrame` looks cheaper, but I decide against it for two reasons. It exists only on the CLI's own session, so a run through a gateway would behave differently. It is also a single bounding rectangle: two small changes on either side of the region give a rectangle that covers the region, although nothing inside it moved. Comparing pixels gives the right answer in both cases, at the cost of a fetch for each reported change. Polls that report no change cost nothing extra.

The comparison needs a first picture before the loop starts. If I waited for the first reported change to obtain one, that change would have nothing to be compared with. I would have to count it as a change of the region even when it happened elsewhere. So `lookAtRegion` runs once up front when `--region` is present, and its result on that first call is ignored. After that, each look replaces the stored picture, so the region is compared with how it last looked and not with how it looked at the beginning.

The place of that first fetch matters for the clock. Both `start` and `lastChange` are set after it. If `start` were taken before the fetch and `lastChange` after it, `--ms 500 --timeout 500` would run out of time before the region could have been still for 500 ms, although equal values are meant to be allowed. With both taken after the fetch, a region at rest succeeds with equal values, just as the whole screen does. The price is that the time spent on the first fetch is not part of `--timeout`.

Inside the loop the look happens before `lastChange` is set, and it overwrites `changed` with the answer for the region. The line that dates the change stays as it is, and the moment is now taken after the fetch when the region did change. That errs towards a longer wait, which is the direction the existing comment already prefers. A failed fetch returns its own status, as a failed poll does. A screen that keeps changing without a pause may make `fetchScreen` itself fail, since it waits for a complete screen. I accept that, because a clock or a cursor leaves enough time between its changes.

The region is checked in `checkWaitStill` with `ParseScreenRegion`, so the syntax and the messages are those `expect` already has. A bad value returns false without touching `checkFailure`, so it ends with the default status for bad arguments. The check comes after the one that compares `still` with `timeout`, so arguments that fail today fail with the same message. `action->region` defaults to the whole screen, so the run function tests for the option itself and does not infer it from the rectangle.

Without `--region` there is no first fetch, no look inside the loop, and the time-out text still begins with "the screen was still changing after". With it, the text begins with "the region". The option table and the usage text have to gain the option together, as an option missing from the table is rejected by the parser.

Tests should use a scripted channel. Changes outside the region must not delay success, while a change inside it must restart the still time. A run without `--region` should make no `fetchScreen` call. I would also pin down equal `--ms` and `--timeout` values with a region at rest, a region of `0,20,240,301` being refused because it ends at row 321, and the status of a failing first fetch being passed on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/actions.h"
 #include "cli/cli_args.h"
@@ -218,14 +219,43 @@
              " within --timeout " + std::to_string(timeout);
     return false;
   }
+  const auto region = action->args.values.find("--region");
+  if (region != action->args.values.end() &&
+      !ParseScreenRegion(region->second, &action->region, error)) {
+    return false;
+  }
   action->numbers = {still, timeout};
   return true;
+}
+
+// Fetches the screen and tells whether the action's region differs from *last, which then becomes
+// the fetched screen. An empty *last, before the first look, counts as different.
+int32_t lookAtRegion(const Action& action, DeviceChannel* channel, RgbImage* last,
+                     bool* changed) {
+  std::vector<uint8_t> screen;
+  const int32_t status = channel->fetchScreen(ColorMode::High, &screen);
+  if (status != 0) return status;
+  RgbImage now = ScreenCopyToRgb(screen.data(), ColorMode::High);
+  // Both pictures are whole screens, so they are compared at the region's place.
+  *changed = last->pixels.empty() || CountDifferingPixels(now, *last, action.region, 0) != 0;
+  *last = std::move(now);
+  return 0;
 }
 
 // The still time counts from the later of the start and the last reported change. With --ms 500
 // and a last change at 1200 ms, it succeeds at the first poll that ends at 1700 ms or later.
+// With --region, a reported change counts only when the region's own pixels differ.
 int32_t runWaitStill(const Action& action, DeviceChannel* channel) {
   const int64_t still = action.numbers[0], timeout = action.numbers[1];
+  const bool onlyRegion = action.args.values.count("--region") != 0;
+  RgbImage last;
+  if (onlyRegion) {
+    // The picture the first reported change is compared with. It is fetched before the clock
+    // starts, so that a slow fetch does not use up a --timeout equal to --ms.
+    bool first = false;
+    const int32_t status = lookAtRegion(action, channel, &last, &first);
+    if (status != 0) return status;
+  }
   const Clock::time_point start = Clock::now();
   Clock::time_point lastChange = start;
   for (;;) {
@@ -234,6 +264,11 @@
     uint32_t replyBytes = 0;
     const int32_t status = channel->pollFrame(ColorMode::High, &changed, &replyBytes);
     if (status != 0) return status;
+    // The poll speaks for the whole screen; with --region the pixels inside it decide.
+    if (changed && onlyRegion) {
+      const int32_t lookStatus = lookAtRegion(action, channel, &last, &changed);
+      if (lookStatus != 0) return lookStatus;
+    }
     // Dated when the reply is in, not when the poll began, so a slow reply lengthens the wait
     // rather than cutting the still time short.
     if (changed) lastChange = Clock::now();
@@ -241,7 +276,8 @@
     // become true on the same pass and the result should be success.
     if (msSince(lastChange) >= still) return 0;
     if (msSince(start) >= timeout) {
-      PrintActionError(action, "the screen was still changing after " + std::to_string(timeout) +
+      const std::string what = onlyRegion ? "the region" : "the screen";
+      PrintActionError(action, what + " was still changing after " + std::to_string(timeout) +
                                    " ms (it must stay still for " + std::to_string(still) + " ms)");
       return EXIT_FAILED;
     }
@@ -361,9 +397,11 @@
 // The range and defaults in this text repeat the numbers passed to OptionNumber in checkWaitStill;
 // change both together.
 const ActionKind WAIT_STILL_ACTION = {
-    "wait-still", 0, {{"--ms", true}, {"--timeout", true}},
-    "usage: kestrane-cli wait-still [--ms N] [--timeout MS]\n"
-    "Waits until the screen has not changed for N ms.\n"
+    "wait-still", 0, {{"--region", true}, {"--ms", true}, {"--timeout", true}},
+    "usage: kestrane-cli wait-still [--region X,Y,W,H] [--ms N] [--timeout MS]\n"
+    "Waits until the screen (or the region) has not changed for N ms.\n"
+    "  --region X,Y,W,H    watch only this part of the screen; changes outside it\n"
+    "                      do not count\n"
     "  --ms N              how long it must stay still, 1 to 600000 (default 500)\n"
     "  --timeout MS        how long to wait for that (default 10000)\n",
     "wait-still [--ms N]          wait until the screen stops changing",
